The window test is named for markers from clicks and from text showing on the screen, but the clicked marker is only checked through `MarkerString`. The one screenshot is taken after `SetMarkers` has replaced it, so a click that records a marker and never paints it still passes. I want the test to confirm on the screen that the spot is clean before the click, that the marker is visible after it, and that no dark trace of the marker stays around the spot once `SetMarkers` has run. The existing checks stay.

The test clicks at canvas pixel (60, 40) and waits until `MarkerString` equals the expected text. It then goes straight on to `SetMarkers`, which draws on the clean page. The only screenshot check at the clicked spot comes after that, and it asks that the pixel five to the left of the click has red above 200, meaning that the marker has gone.

That order leaves a hole. If a click recorded its marker but the window never repainted, the text would still match and the later pixel would still be the page's light colour. With the page at `#f0f0f0` the red value is 240, which passes `p.r > 200` whether a marker was ever drawn there or not. The check that the marker disappears therefore proves little, because nothing shows that it appeared.

The direct cure is to look at the screen between the click and `SetMarkers`. I could reuse the same single pixel and ask for it to be dark, but the marker's text ends in `AZ`, so a label is probably drawn on the figure. A label stroke in a light colour could fall exactly on that pixel, and a font difference between machines would then decide the result. Counting dark pixels in a small box around the click avoids this. A reach of 8 gives 17 by 17, or 289 pixels, all of them inside the 300 by 200 page and far from the red square at (200, 100).

I call a pixel dark when its red, green and blue are each below 60. The page's 240s never count, while the clicked marker has colour 0, which is black. After the click I ask for at least 20 such pixels. That is a deliberately low bound: a filled figure of this size probably covers many more, and I do not want the test to fix the exact radius or the label's shape. Before the click and after `SetMarkers` the count has to be exactly 0.

The look before the click is worth its extra screenshot. It shows that the dark pixels seen later come from the click and not from a black root window or something lying over the frame. It also delays the click until the page is really on the screen, which helps on a loaded machine. Each look goes through `SeenWithin` with the usual timeout, because painting may come late, and the frame is raised between looks as the last check already does. I share that raise-and-pump step between both places, since two copies of it would serve no purpose.

One edge case sits in the pixel reading. `Picture::Pixel` answers 0 outside the picture, and 0 is black. Without care, a screenshot that failed to load would look like a box full of dark pixels, and the check for a visible marker would be satisfied by nothing at all. The count therefore skips positions outside the picture. A failed load is reported by the expectations in the `Screenshot` constructor in any case.

Take the case where the click updates the text but nothing is repainted. Today the text comparison succeeds, the pixel at (55, 40) reads 240, and the test passes. With the count, the look after the click finds 0 dark pixels, and once the wait runs out the test fails with "dark pixels at the click is 0, wants at least 20". In the working case the first look finds 0, the second finds 20 or more, and the last finds 0 again.

The final look keeps its single-pixel check and adds the count on the same screenshot, so remains of the figure's edge or of a dark label are caught as well, where one pixel could miss them. I do not call `Refresh` after the click, whereas the `SetMarkers` step does: a person who clicks expects the marker to appear without help, and the control's own repaint is what this look should pin down. That the click path asks for a repaint is my inference from the control's marker host having a `Repaint` member.

@@ -44,6 +44,20 @@
         return {int(p >> 16) & 0xFF, int(p >> 8) & 0xFF, int(p) & 0xFF};
     }
 
+    // How many pixels within `reach` of (x, y) are dark. Places outside the
+    // screenshot do not count: they would read as black.
+    int DarkPixels(int x, int y, int reach) const {
+        int dark = 0;
+        for (int row = y - reach; row <= y + reach; ++row) {
+            for (int col = x - reach; col <= x + reach; ++col) {
+                if (row < 0 || col < 0 || row >= picture_.Height() || col >= picture_.Width()) continue;
+                const Rgb p = At(col, row);
+                if (p.r < 60 && p.g < 60 && p.b < 60) ++dark;
+            }
+        }
+        return dark;
+    }
+
 private:
     Picture picture_;
 };
@@ -68,9 +82,32 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetSize(), wxSize(300, 200));
 
+    const wxPoint origin = window->GetScreenPosition();
+    auto raiseAndPump = [&] {
+        frame->Raise();  // another test's window may have come over this one
+        PumpEvents(5);
+    };
+    // The page is light: what is dark around canvas pixel (60, 40) is the
+    // clicked marker.
+    auto darkAtClick = [&](const Screenshot& shot) { return shot.DarkPixels(origin.x + 60, origin.y + 40, 8); };
+    auto clickedMarkerShown = [&](bool shown) {
+        return orvo::test::SeenWithin(
+            [&] {
+                const int dark = darkAtClick(Screenshot(folder + "/click.png"));
+                orvo::test::Mismatches wrong;
+                if (shown) {
+                    wrong.Expect("dark pixels at the click", dark, 20);
+                } else {
+                    wrong.Expect("dark pixels at the click", dark, 0, 0);
+                }
+                return wrong.Text();
+            },
+            orvo::test::kScreenWaitMs, raiseAndPump);
+    };
+    EXPECT_TRUE(clickedMarkerShown(false));
+
     // A click at canvas pixel (60, 40) is the marker at twips (900, 600).
     wxUIActionSimulator sim;
-    const wxPoint origin = window->GetScreenPosition();
     sim.MouseMove(origin.x + 60, origin.y + 40);
     PumpEvents();
     sim.MouseClick();
@@ -81,6 +118,9 @@
             return markers == clicked ? std::string() : "markers \"" + markers + "\"";
         },
         orvo::test::kScreenWaitMs, [] { PumpEvents(5); }));
+
+    // The click paints its marker without being asked to.
+    EXPECT_TRUE(clickedMarkerShown(true));
 
     // SetMarkers draws on the clean page: the clicked marker goes.
     ASSERT_EQ(control->CallMethod("SetMarkers", {Variant::BStr("3000,1500:-1,-1:6:2:255:True:|")}), orvo::com::kOk);
@@ -103,13 +143,11 @@
             expect("the page", 20, 150, [](Rgb p) { return p.g > 200; });
             // The clicked marker went with the clean page.
             expect("the clicked marker's place", 60 - 5, 40, [](Rgb p) { return p.r > 200; });
+            const int dark = darkAtClick(shot);
+            if (dark != 0) wrong += "dark pixels at the click are " + std::to_string(dark) + "; ";
             return wrong;
         },
-        orvo::test::kScreenWaitMs,
-        [&] {
-            frame->Raise();  // another test's window may have come over this one
-            PumpEvents(5);
-        }));
+        orvo::test::kScreenWaitMs, raiseAndPump));
     site.Detach();
     frame->Destroy();
     PumpEvents(5);
